The practice backup tests try a restore only after one deletion, and check the folder set aside by a restore only for the deleted client's missing photographs and for a database file. Cover restores after a photograph is overwritten or added, or a report or a client folder is lost, and a second restore from the same archive. Compare each set-aside folder with the practice it replaced, apart from the backup folder and the database. Also cover cancelling the file chooser, an archive cut short, and a backup after a failed one. A practice relies on this when something has gone wrong.

The deletion test is the only one that lets a restore run to its end. It backs up, deletes a client, removes that client's iris folder, restores, and compares the data root with the tree taken right after the backup. That is a good check for missing data, but it says little about data that is present and wrong, or about data that appeared after the backup.

The weaker spot is the folder kept beside the restored practice. The present test checks that the deleted client's iris folder does not exist there and that `data.db` does. A set-aside folder that had lost the other two clients' photographs and all the reports would satisfy both checks. For a practice this folder is the way back when the wrong archive was chosen, so its contents deserve the same byte-for-byte comparison as the restored tree.

Take a concrete case: a right-eye photograph stamped 31 December 1999, 23:59, is written into the second client's iris folder after the backup. A restore that merged the archive into the live folder would leave that file behind. The present deletion test only takes files away, so such a merge could rebuild everything it compares and pass. With the new case, the extra file makes the restored tree differ from the tree taken after the backup, so the comparison fails. The same photograph must also be in the set-aside folder, because that folder is compared with the tree taken just before the restore.

The second example is an overwritten photograph. The file keeps its name, but its bytes become `spoilt`. A restore that skipped names already present would go unnoticed today. In the new case the hash under that path has to be the one from the backup in the data root, and the hash of the spoilt bytes in the set-aside folder. A lost report and a lost client folder complete the set, so four rows share one test body.

I put these mishaps in one data-driven test because their expectation is the same: the live tree goes back to the backup, and the replaced tree survives intact. Each row also checks that its mishap really changed the tree before the restore begins. Without that check, a row whose change silently did nothing would pass and prove nothing.

The checks of the restore conversation sit inside the deletion test: three dialogs, the question with its date and its count of 3, the closing Information message, and the logged-out home page. Every new restore needs them too, so I move them into `restoreBackup` rather than copy them. None of them is dropped. The helper also checks that the archive itself has the same hash before and after, since a practice expects to be able to use it again.

The order of queued answers needs a little care. `ModalAnswerer::clear` empties only the record of shown dialogs, and file names and button answers are queued separately. A test can therefore queue Yes or No first and then call `chooseForRestore`, which clears the record, queues the path and clicks the button. The dialogs still get the same answers as before.

Two entries stay out of the tree comparisons, as they do now: the `backup` folder and `data.db`. The database can differ in bytes without differing in content, and the deletion test checks it through the client count and the logins. The restored root additionally leaves out `oculora-practice.json`, which the present comparison already does. I keep that exception in `restoredFiles` alone, so the tree taken after a backup remains as strict as it is today.

A second restore from the same archive deserves its own test. Before each restore a small note goes into the first client's folder, `first.txt` and then `second.txt`, so the two replaced practices can be told apart. Afterwards there must be two set-aside folders, each equal to the tree it replaced. I find the newer folder by removing the already known one from the list, so the test does not rest on how the names sort.

The set-aside names probably carry a time stamp to the second, like the other stamps in the program. Two restores within one second might then want the same name, and what happens in that case is a separate question that I do not want this test to answer by accident. A wait of 1100 milliseconds between the two restores avoids it at a small cost in run time.

On the refusing side, the present cases are a letter, a foreign zip and an entry that climbs out of the folder. A more ordinary accident is a copy that stopped halfway. I build one from a real backup by cutting the file to half its size and expect the usual refusal: the warning quotes the path and ends with `Nothing was changed.` I leave the reason open, because the exact wording for a zip without its end is not settled by any existing check. The test then restores from the whole archive, which shows that a refusal does not stand in the way of the right file.

Cancelling the file chooser is the other missing way out. Answering No is covered, but leaving before an archive is chosen is not. The new test expects exactly one dialog, an unchanged home folder and the administrator still on the Users page. The declined, refused, cut and cancelled cases all end with the same three checks, so `checkNothingChanged` holds them once.

Backups get two small additions. `backUp` now compares the practice's files before and after, which matters because every later comparison takes its reference tree after the backup, so a backup that damaged a photograph would pass that damage on to the reference. The failure test also ends with a normal backup to the same path once the 64 KiB limit is gone. Someone whose stick was full will free some space and try again, and nothing from the failed attempt should prevent that.

I considered checking the names inside the archive directly through `zipMethods`. Restoring and comparing the tree already proves that the contents are there, and it does not tie the tests to how folders are entered in the zip. The helpers contain `QCOMPARE` and `QVERIFY`, which return only from the helper on failure, as `backUp` and `checkRefused` already do. For that reason the tests check the size of each set-aside list before they read its first element.

@@ -5,10 +5,11 @@
  * so each test checks the number, titles, icons and texts of the messages. Backups are judged by
  * their confirmation text, and restores by byte-for-byte trees of the data root. Every refusal or
  * failure must leave the compared tree exactly as it was, and a restore must log everyone out and
- * keep the replaced practice in a separate folder.
+ * keep every replaced practice, with its files unchanged, in a folder of its own.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -51,6 +52,29 @@
     // The window's fresh data root becomes a practice in use: three clients with photographs.
     void practice() { clients = PracticeFixture::build(home->dataRoot()); }
 
+    // The files of the practice in `root`, without the backup folder and data.db, whose bytes may
+    // differ while the records in it are the same.
+    QMap<QString, QByteArray> practiceFiles(const QString &root, const QStringList &alsoLeftOut = {}) const
+    {
+        return tree(root, QStringList{QStringLiteral("backup"), QStringLiteral("data.db")} + alsoLeftOut);
+    }
+    // The same for the data root after a restore, which also brings the archive's own description.
+    QMap<QString, QByteArray> restoredFiles() const
+    {
+        return practiceFiles(home->dataRoot(), {QStringLiteral("oculora-practice.json")});
+    }
+    // Full paths of the replaced practices: whatever lies in the documents folder beside the data
+    // root.
+    QStringList setAside() const
+    {
+        QStringList folders;
+        for (const QString &name : entries(home->documents())) {
+            if (name != QLatin1String("OculoraIridologySuitQ"))
+                folders << home->documents() + QLatin1Char('/') + name;
+        }
+        return folders;
+    }
+
     // Logs out any current user first, so this can follow a practitioner's session, as the
     // deletion test does, before switching to the Users page.
     void asAdministrator()
@@ -65,6 +89,7 @@
     // with the archive path and the count of 3 clients that the fixture created.
     void backUp()
     {
+        const QMap<QString, QByteArray> before = practiceFiles(home->dataRoot());
         answerer->clear();
         answerer->answerFile(zipPath());
         pageButton("BackupPractice")->click();
@@ -76,6 +101,59 @@
         QCOMPARE(answerer->last().icon, QMessageBox::Information);
         QVERIFY2(answerer->last().text.startsWith(QStringLiteral("The practice was backed up to \"%1\": 3 client(s), ").arg(zipPath())),
                  qPrintable(answerer->last().text));
+        // Tests take their reference tree after the backup, so the backup must not alter it.
+        QCOMPARE(practiceFiles(home->dataRoot()), before);
+    }
+    // Picks `archive` in the file chooser of Restore Practice. Clearing the answerer forgets only
+    // the dialogs shown so far, so an answer to the question can be queued before this call.
+    void chooseForRestore(const QString &archive)
+    {
+        answerer->clear();
+        answerer->answerFile(archive);
+        pageButton("RestorePractice")->click();
+    }
+    // Restores the archive written by backUp() and checks everything a completed restore shows.
+    void restoreBackup()
+    {
+        const QString name = QFileInfo(zipPath()).fileName();
+        const QByteArray archive = tree(home->home()).value(name);
+        QVERIFY(!archive.isEmpty());
+        answerer->answer(QMessageBox::Yes);
+        chooseForRestore(zipPath());
+        // Three dialogs: the file chooser, the Yes/No question and the closing Information
+        // message.
+        QCOMPARE(answerer->shown.size(), 3);
+        const ModalAnswerer::Shown question = answerer->shown.at(1);
+        QCOMPARE(question.title, QStringLiteral("Restore Practice"));
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        // The question gives the archive's date and time to the minute and its client count, 3,
+        // whatever the live practice holds by now.
+        QVERIFY2(QRegularExpression(QStringLiteral("^Restore the practice from the archive of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d "
+                                                   "with 3 client\\(s\\)\\?"))
+                     .match(question.text)
+                     .hasMatch(),
+                 qPrintable(question.text));
+        QCOMPARE(answerer->last().title, QStringLiteral("Restore Practice"));
+        QCOMPARE(answerer->last().icon, QMessageBox::Information);
+
+        // Everyone is logged out, on the home page, with the restored accounts offered.
+        QVERIFY(!window->loggedIn);
+        QCOMPARE(window->currentMode, Mode::Home);
+        QVERIFY(w<QPushButton>("Login")->isEnabled());
+        QVERIFY(!w<QPushButton>("SwitchToUser")->isEnabled());
+        // Two accounts are offered, the ones held in the restored database.
+        QCOMPARE(w<QComboBox>("UserCombo")->count(), 2);
+        // The archive is only read, so it can be used again.
+        QCOMPARE(tree(home->home()).value(name), archive);
+    }
+    // A restore that did not take place leaves the whole home folder as it was and the
+    // administrator logged in on the Users page.
+    void checkNothingChanged(const QMap<QString, QByteArray> &before)
+    {
+        QCOMPARE(tree(home->home()), before);
+        QVERIFY(window->loggedIn);
+        QCOMPARE(window->currentMode, Mode::Users);
     }
     // Every refusal must be a plain-text warning that quotes the archive path, names the reason
     // somewhere in the text and ends by saying nothing changed.
@@ -132,7 +210,7 @@
         backUp();
         // The snapshot leaves out the backup folder and data.db; the database is checked instead
         // through the restored client count and logins.
-        const QMap<QString, QByteArray> backedUp = tree(home->dataRoot(), {QStringLiteral("backup"), QStringLiteral("data.db")});
+        const QMap<QString, QByteArray> backedUp = practiceFiles(home->dataRoot());
 
         // A practitioner deletes a client, and the client's photographs go too.
         w<QPushButton>("Logout")->click();
@@ -159,36 +237,9 @@
         QVERIFY(QDir(FileStore::irisFolderPath(home->dataRoot(), clients.at(1))).removeRecursively());
 
         asAdministrator();
-        answerer->clear();
-        // Answers are used in the order they are queued: the archive path for the file chooser,
-        // then Yes for the confirmation.
-        answerer->answerFile(zipPath());
-        answerer->answer(QMessageBox::Yes);
-        pageButton("RestorePractice")->click();
-        // Three dialogs: the file chooser, the Yes/No question and the closing Information
-        // message.
-        QCOMPARE(answerer->shown.size(), 3);
-        const ModalAnswerer::Shown question = answerer->shown.at(1);
-        QCOMPARE(question.title, QStringLiteral("Restore Practice"));
-        QCOMPARE(question.icon, QMessageBox::Question);
-        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-        // The question gives the archive's date and time to the minute and its client count, 3,
-        // taken from the archive rather than from the live practice, which now has 2.
-        QVERIFY2(QRegularExpression(QStringLiteral("^Restore the practice from the archive of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d "
-                                                   "with 3 client\\(s\\)\\?"))
-                     .match(question.text)
-                     .hasMatch(),
-                 qPrintable(question.text));
-        QCOMPARE(answerer->last().title, QStringLiteral("Restore Practice"));
-        QCOMPARE(answerer->last().icon, QMessageBox::Information);
-
-        // Everyone is logged out, on the home page, with the restored accounts offered.
-        QVERIFY(!window->loggedIn);
-        QCOMPARE(window->currentMode, Mode::Home);
-        QVERIFY(w<QPushButton>("Login")->isEnabled());
-        QVERIFY(!w<QPushButton>("SwitchToUser")->isEnabled());
-        // Two accounts are offered, the ones held in the restored database.
-        QCOMPARE(w<QComboBox>("UserCombo")->count(), 2);
+        const QMap<QString, QByteArray> replaced = practiceFiles(home->dataRoot());
+        // The live practice now has 2 clients; the question must still speak of the archive's 3.
+        restoreBackup();
 
         QVERIFY(logIn(*window, QStringLiteral("default")));
         QCOMPARE(window->clientList.size(), 3);
@@ -198,9 +249,7 @@
         // tree matches the snapshot byte for byte.
         QCOMPARE(FileStore::listIrisFiles(FileStore::irisFolderPath(home->dataRoot(), clients.at(1)), true).size(), 1);
         QCOMPARE(FileStore::listReportFiles(FileStore::reportFolderPath(home->dataRoot(), clients.at(1))).size(), 1);
-        QCOMPARE(tree(home->dataRoot(), {QStringLiteral("backup"), QStringLiteral("data.db"),
-                                         QStringLiteral("oculora-practice.json")}),
-                 backedUp);
+        QCOMPARE(restoredFiles(), backedUp);
 
         // The practice as it was before the restore is kept beside it, never deleted.
         const QStringList documents = entries(home->documents());
@@ -215,6 +264,83 @@
         // client's photographs but still has a database.
         QVERIFY(!QDir(FileStore::irisFolderPath(aside, clients.at(1))).exists());
         QVERIFY(QFile::exists(aside + QStringLiteral("/data.db")));
+        QCOMPARE(practiceFiles(aside), replaced);
+    }
+
+    void restoreReplacesWhatChangedSinceTheBackup_data()
+    {
+        // Each row names something that happens to the second client's files after the backup.
+        QTest::addColumn<QString>("mishap");
+        QTest::newRow("photograph overwritten") << "overwritten";
+        QTest::newRow("photograph added") << "added";
+        QTest::newRow("report lost") << "report";
+        QTest::newRow("client folder lost") << "folder";
+    }
+    void restoreReplacesWhatChangedSinceTheBackup()
+    {
+        QFETCH(QString, mishap);
+        practice();
+        asAdministrator();
+        backUp();
+        const QMap<QString, QByteArray> backedUp = practiceFiles(home->dataRoot());
+
+        const QString irisFolder = FileStore::irisFolderPath(home->dataRoot(), clients.at(1));
+        if (mishap == QLatin1String("overwritten")) {
+            const QStringList photographs = FileStore::listIrisFiles(irisFolder, true);
+            QCOMPARE(photographs.size(), 1);
+            QFile photograph(irisFolder + QLatin1Char('/') + photographs.first());
+            QVERIFY(photograph.open(QIODevice::WriteOnly));
+            photograph.write("spoilt");
+        } else if (mishap == QLatin1String("added")) {
+            const QDateTime when(QDate(1999, 12, 31), QTime(23, 59));
+            QVERIFY(FileStore::writeNewFile(irisFolder + QLatin1Char('/') + FileStore::irisFileName(true, when), "new"));
+        } else if (mishap == QLatin1String("report")) {
+            const QString reportFolder = FileStore::reportFolderPath(home->dataRoot(), clients.at(1));
+            const QStringList reports = FileStore::listReportFiles(reportFolder);
+            QCOMPARE(reports.size(), 1);
+            QVERIFY(QFile::remove(reportFolder + QLatin1Char('/') + reports.first()));
+        } else {
+            QVERIFY(QDir(FileStore::clientFolderPath(home->dataRoot(), clients.at(1))).removeRecursively());
+        }
+        const QMap<QString, QByteArray> replaced = practiceFiles(home->dataRoot());
+        QVERIFY(replaced != backedUp);
+
+        restoreBackup();
+        // The archive replaces the practice rather than being merged into it, and the practice
+        // with the mishap is kept as it was.
+        QCOMPARE(restoredFiles(), backedUp);
+        const QStringList aside = setAside();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(practiceFiles(aside.first()), replaced);
+    }
+
+    void secondRestoreKeepsBothReplacedPractices()
+    {
+        practice();
+        asAdministrator();
+        backUp();
+        const QMap<QString, QByteArray> backedUp = practiceFiles(home->dataRoot());
+        const QString clientFolder = FileStore::clientFolderPath(home->dataRoot(), clients.at(0));
+
+        // A different note before each restore tells the two replaced practices apart.
+        QVERIFY(FileStore::writeNewFile(clientFolder + QStringLiteral("/first.txt"), "first"));
+        const QMap<QString, QByteArray> first = practiceFiles(home->dataRoot());
+        restoreBackup();
+        const QStringList afterFirst = setAside();
+        QCOMPARE(afterFirst.size(), 1);
+
+        // Lets the clock move on to another second, in case the folder names are told apart by it.
+        QTest::qWait(1100);
+        asAdministrator();
+        QVERIFY(FileStore::writeNewFile(clientFolder + QStringLiteral("/second.txt"), "second"));
+        const QMap<QString, QByteArray> second = practiceFiles(home->dataRoot());
+        restoreBackup();
+        QCOMPARE(restoredFiles(), backedUp);
+        QStringList newer = setAside();
+        QCOMPARE(newer.size(), 2);
+        QVERIFY(newer.removeOne(afterFirst.first()));
+        QCOMPARE(practiceFiles(afterFirst.first()), first);
+        QCOMPARE(practiceFiles(newer.first()), second);
     }
 
     void restoreAnsweredNoChangesNothing()
@@ -225,17 +351,26 @@
         // The whole home folder, archive included, is snapshotted, so any file written, moved or
         // removed by a declined restore would show up.
         const QMap<QString, QByteArray> before = tree(home->home());
-        answerer->clear();
-        answerer->answerFile(zipPath());
         answerer->answer(QMessageBox::No);
-        pageButton("RestorePractice")->click();
+        chooseForRestore(zipPath());
         // Only the file chooser and the question appear; answering No ends it with no further
         // message, still logged in on the Users page.
         QCOMPARE(answerer->shown.size(), 2);
         QCOMPARE(answerer->last().icon, QMessageBox::Question);
-        QCOMPARE(tree(home->home()), before);
-        QVERIFY(window->loggedIn);
-        QCOMPARE(window->currentMode, Mode::Users);
+        checkNothingChanged(before);
+    }
+
+    void restoreCancelledAtTheFileChooserChangesNothing()
+    {
+        practice();
+        asAdministrator();
+        backUp();
+        const QMap<QString, QByteArray> before = tree(home->home());
+        // An empty file answer cancels the chooser, so no question may follow.
+        chooseForRestore(QString());
+        QCOMPARE(answerer->shown.size(), 1);
+        QCOMPARE(answerer->last().kind, QStringLiteral("file"));
+        checkNothingChanged(before);
     }
 
     void restoreRefusesWhatItCannotTrust_data()
@@ -272,16 +407,35 @@
         }
         asAdministrator();
         const QMap<QString, QByteArray> before = tree(home->home());
-        answerer->clear();
-        answerer->answerFile(archive);
-        pageButton("RestorePractice")->click();
+        chooseForRestore(archive);
         QCOMPARE(answerer->shown.size(), 2);
         checkRefused(archive, reason);
         // Nothing anywhere under home has changed, so no entry was unpacked before the archive was
         // refused.
-        QCOMPARE(tree(home->home()), before);
-        QVERIFY(window->loggedIn);
-        QCOMPARE(window->currentMode, Mode::Users);
+        checkNothingChanged(before);
+    }
+
+    void archiveCutShortIsRefusedAndTheWholeOneStillRestores()
+    {
+        practice();
+        asAdministrator();
+        backUp();
+        const QMap<QString, QByteArray> backedUp = practiceFiles(home->dataRoot());
+        // A copy of the backup that stopped halfway.
+        const QString cut = home->home() + QStringLiteral("/cut.zip");
+        QVERIFY(QFile::copy(zipPath(), cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+
+        const QMap<QString, QByteArray> before = tree(home->home());
+        chooseForRestore(cut);
+        QCOMPARE(answerer->shown.size(), 2);
+        // Any reason will do here; the rest of the warning is checked as for every refusal.
+        checkRefused(cut, QString());
+        checkNothingChanged(before);
+
+        // The refusal does not stand in the way of the right archive.
+        restoreBackup();
+        QCOMPARE(restoredFiles(), backedUp);
     }
 
     void failedBackupWarnsAndLeavesNothing()
@@ -313,6 +467,8 @@
         for (const QString &name : entries(home->home()))
             QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
         QCOMPARE(tree(home->dataRoot()), before);
+        // With room on the stick again, a backup to the same path succeeds.
+        backUp();
     }
 };
 
